When a check in the FixedGrid tests fails, the output often does not say which point or cell was wrong. A Point is printed as raw bytes, most checks in the table of points do not name their case, and the loops over cells leave out the index. In addition, a report that GetPoint raises by mistake for a valid point in the table goes unnoticed.

Failures in these places should name the point or index in readable coordinates, and a wrong report should appear by its expression, so that a broken conversion can be diagnosed from the test output alone.

The weakness here is in what the tests say when they fail. In the table loop of PointsAndIndexes, only the IsPointValid check streams the coordinates of c.point. The checks on GetIndex, on the report count and on GetPoint stream nothing, so a failure there gives a line number and two values, but not the case they belong to.

The Point comparisons are worse. Point has equality operators but no stream operator and no printer for gtest, so EXPECT_EQ falls back to dumping the bytes of the object. Suppose GetPoint swapped its coordinates and returned {2, 4} for index 14 in the 5 by 3 grid. The present check fails, but it shows two eight-byte dumps that the reader has to decode as a pair of ints. With the new check, the message says "got {2, 4}, expected {4, 2}", and the swap is obvious.

The obvious alternative is a PrintTo or operator<< for Point. It would have to sit in namespace Yarv itself, because argument-dependent lookup does not look into an unnamed namespace nested there. Defining it for a shared type in one test source is risky: another test source could instantiate gtest's printer for Point without it, and the two instantiations would then disagree. I therefore prefer two local helpers in the unnamed namespace. ToText spells a point with braces, as the comments in these tests do, and IsSamePoint returns an AssertionResult that carries both points. IsSamePoint still decides through Point's own operator==, so the comparison is as strict as before.

For the table loop, one SCOPED_TRACE at the top of the body covers every check in that iteration, including the ones that stream nothing today. It makes the coordinates streamed by the IsPointValid check redundant, so that check can drop them. For {5, 0} the trace reads "point {5, 0} with index 5". Including the index is useful because {0, 1} also has index 5, and the trace keeps the two cases apart.

The report check needs more than a label. It compares GetCount() with 0 or 1, so a failure gives a number without the text of any report, and a single report with the wrong expression would pass. It also runs before GetPoint, while the ExpectedReports recorder is still alive. If GetPoint reported a valid point by mistake, the recorder would take the box and no check in the loop would look at it. I want to compare the expressions instead, after both conversions. A valid point then expects an empty list, and an invalid one such as {5, 0} expects exactly L"IsPointValid( point )".

The order matters because reading the recorder takes the boxes out of it. Calling GetCount() first and GetExpressions() afterwards would leave the second call empty, so the expressions have to be read once per case. A list of one expression already implies a count of one, so no separate count check is needed. Invalid cases still skip GetPoint, which means that their single report can only come from GetIndex.

The checks on GetPoint(15) and GetPoint(-1) move to IsSamePoint as well. Each call must still happen exactly once and in the same order, because the check after them expects two reports. IsSamePoint receives the finished Point as an argument, so the conversion is not repeated when the message is built. EXPECT_TRUE prints the source expression too, which shows the index that was converted.

The two cell loops only need a short message. In the row layout loop, the position can be worked back from the expected value, but the reader should not have to do that. For index 7 the message gives "cell {2, 1} at index 7". In the lifetime test, every cell is expected to have id 0, so a failure today does not identify the cell at all, and streaming i fixes that. None of the values expected by these loops change, and the new table check follows from the assertion text that FixedGrid passes for an invalid point.

@@ -30,6 +30,21 @@
     }
 };
 
+std::string ToText(const Point& point)
+{
+    return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
+// For EXPECT_TRUE: gtest would print a Point as raw bytes, this names both points by coordinates.
+::testing::AssertionResult IsSamePoint(const Point& actual, const Point& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ToText(actual) << ", expected " << ToText(expected);
+}
+
 } // namespace
 
 TEST(FixedGridTest, PointsAndIndexes)
@@ -50,20 +65,28 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Grid::IsPointValid(c.point), c.valid) << c.point.x << "," << c.point.y;
+        SCOPED_TRACE("point " + ToText(c.point) + " with index " + std::to_string(c.index));
+        EXPECT_EQ(Grid::IsPointValid(c.point), c.valid);
         Testing::ExpectedReports reports;
         EXPECT_EQ(Grid::GetIndex(c.point), c.index);
-        EXPECT_EQ(reports.GetCount(), c.valid ? 0 : 1);
+        std::vector<std::wstring> expectedReports;
         if (c.valid)
         {
-            EXPECT_EQ(Grid::GetPoint(c.index), c.point);
+            EXPECT_TRUE(IsSamePoint(Grid::GetPoint(c.index), c.point));
         }
+        else
+        {
+            expectedReports.push_back(L"IsPointValid( point )");
+        }
+        // Read once, after both conversions: reading takes the reports out of the recorder, and a
+        // false report from GetPoint must show up here too.
+        EXPECT_EQ(reports.GetExpressions(), expectedReports);
     }
 
     Testing::ExpectedReports reports;
-    EXPECT_EQ(Grid::GetPoint(15), (Point{0, 3}));
+    EXPECT_TRUE(IsSamePoint(Grid::GetPoint(15), Point{0, 3}));
     // Integer division truncates toward zero: -1 / 5 is 0 and -1 % 5 is -1, hence {-1, 0}.
-    EXPECT_EQ(Grid::GetPoint(-1), (Point{-1, 0}));
+    EXPECT_TRUE(IsSamePoint(Grid::GetPoint(-1), Point{-1, 0}));
     EXPECT_EQ(reports.GetExpressions(),
               (std::vector<std::wstring>{L"IsPointValid( point )", L"IsPointValid( point )"}));
 }
@@ -101,7 +124,7 @@
     for (int i = 0; i < 15; ++i)
     {
         // Undoes the row layout: index 7 is row 1, column 2, and holds 12.
-        EXPECT_EQ(grid[i], 10 * (i / 5) + i % 5);
+        EXPECT_EQ(grid[i], 10 * (i / 5) + i % 5) << "cell " << ToText(Point{i % 5, i / 5}) << " at index " << i;
     }
 }
 
@@ -112,7 +135,7 @@
         FixedGrid<GridCell, 2, 2> grid;
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_EQ(grid[i].id, 0);
+            EXPECT_EQ(grid[i].id, 0) << "cell at index " << i;
             grid[i].id = i;
         }
         // Set after the ids are written, and cleared below while the vector is still alive.
